The world environment tests apply a packet only as a session that does not know the server's clock. The rule for ageing a running clock is tested as a calculation, but nothing shows that the aged time reaches the game, so a mistake between the two would go unnoticed.

Please cover application with a known server clock: running, standing and frozen clocks, midnight, a retry that happens later, and a repeated environment. The calculation also needs cases for a partly elapsed minute, the at-once flag and two midnights. Test passes should share one description of the session, and reports should be readable by field name.

The target clock of an environment packet depends on its age: the server time now minus the packet's server time, divided by the minute duration. `environment_target_clock` receives that as two arguments, and the table test calls it directly with `clock_known` true and a chosen server time. The calculation itself is therefore already exercised, including one midnight.

The gap lies one step further on. The fixture's `pass()` builds a `WorldEnvironmentContext` and sets the pawn, controller, player id, tick and local time, but never `clock_known` or `clock_offset_ms`. In the context's declaration those default to false and 0, so a pass through the fixture runs as if the server clock were unknown. Whether the applier turns the tick and the offset into the right server time is not checked by any pass.

A concrete packet shows the difference. Take server time 10000, minute 600 and a minute duration of 1000 ms, in a session whose server clock reads 40000. The present `pass()` cannot express that session, so the game is set to minute 600. With the clock known, the age is 30000 ms, or 30 game minutes, and the target becomes 630. If the applier had the sign of the offset wrong, the present tests would still pass.

The offset is declared as the local tick minus the server time, so server time is the tick minus the offset. I let the fixture take the server time that a test wants and derive the offset from its own tick. At tick 50000 and server time 40000 the offset is 10000. A test then states the server time it means and never has to work out an offset by hand.

The tick becomes a fixture member that stays at 50000 until a test moves it. I considered advancing it by 600 in `pass()`, together with `Now`, but each pass would then shift the age of a running clock and the expected minutes would depend on how many passes came before. Keeping the tick still makes the expected values plain arithmetic, and a test that wants time to go by says so itself.

Contexts are also built by hand in three other places: the two early passes called `soon`, and the pass with captured subsystems. Each sets a different subset of the fields. If I taught only `pass()` about the server clock, those three would go on describing a different session. One function that builds the context for a given local time serves all four, and it still refers to the fixture's members, so whatever a pass writes remains available to the checks.

The captured-subsystem case needs care. It expects no report because the context has no player id, and today that is true only because the field is left at its default. With a shared context the player id is 4, so the test has to set it to 0 explicitly. That keeps the check meaningful and states its reason in the code. The controller is now filled in there as well, which matches what a full pass already supplies.

For the new application cases I check `Applier.observed_minute_of_day`, which by its name and its place beside `observed_weather` is the read-back minute. I allow one minute of difference, because the read-back comparison itself accepts a clock one minute away. That costs nothing in sharpness where ageing matters, since 600 and 630 are far apart. Checking the stage alone would be too weak: the applier could verify the unaged time against itself and still say "applied".

Midnight deserves its own application case. A packet at minute 1439 with 1000 ms a minute and an age of 2500 ms has the target 1441.5, which is minute 1 of the next day. A pass that ignored the age would leave the game near 1439. Standing and frozen clocks at server time 40000 must stay at 600, which guards against ageing a clock that does not advance. I put the frozen case last so that no later case starts from a frozen game.

A retry is where ageing matters most in practice. The first pass runs at server time 40000 and aims at 630, but a skew of -2 makes the read-back 628, which is too far off, so the environment stays pending without a report. I then advance the tick by 30000 and leave the offset alone, so the server time is 70000 and the retry must aim at 660. An applier that kept the first target would leave the game half an hour behind. Since `pass()` moves `Now` by 600 ms, the 500 ms retry wait does not interfere.

A repeated environment combines two rules. A new revision with the same server time must not queue another report, yet the game still has to follow the server clock, so the second pass should read about 660 after the first read about 630. A third packet with server time 70000 is new, so it must be reported again, with revision 3. Its age is 0 at that moment, and the expected minute is therefore its own 700.

Reports are decoded today with loose variables, three `memcpy` calls and bare indexes inside a single test. The new tests need the player and the revision as well, so I gather the offsets into a struct beside `Packet`. Byte 23 is probably the weather, since it equals the packet's weather and sits between what look like the server time and a result byte. The existing expectations of 4, 9, 2, 7 and 615 all stay. I do not assert the report's minute for an aged clock, because whether it holds the packet's minute or the read-back one still has to be checked.

The calculation table also has room for combinations it omits. With `permille` 500 and an age of 90 minutes, minute 600 becomes 690 and 30 seconds, and the same packet frozen stays at 600 and 30 seconds. Flag value 2 concerns only the weather, so the clock still reaches 690. For two midnights I use 10 ms a minute: an age of 14420 ms is 1442 minutes, and 1439 plus 1442 is 2881, so day 5 becomes day 7 at minute 1. That fails if the day can advance only once.

Clearing the state between cases is needed in the new table as well as in the midnight read-back loop, for the same reason: an accepted server time left over from one case would suppress the report of the next. I move those four resets into the fixture and keep the explanation where the loop relies on it. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The server's world environment applied to the simulated game's clock and weather: the target
-// clock, the read-back verification, speed and freeze, weather commands and their read-back, the
-// one report per environment, and the rain sound.
+// clock, its application by a session that knows the server's clock, the read-back verification,
+// speed and freeze, weather commands and their read-back, the one report per environment, and the
+// rain sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,23 @@
         b[34] = flags;
         std::memcpy(b.data() + 35, &permille, 2);
         return b;
+    }
+};
+
+// The report of one environment in readable form, the counterpart of Packet. It reads only the
+// fields that the tests check, in the byte order of the machine.
+struct ReportFields {
+    std::uint32_t player = 0;
+    std::uint32_t revision = 0;
+    std::uint8_t weather = 0;
+    std::uint8_t result = 0;
+    std::uint16_t minute = 0;
+
+    // The wider fields are copied with memcpy because their offsets are unaligned.
+    explicit ReportFields(const std::array<std::uint8_t, 27>& b) : weather(b[23]), result(b[24]) {
+        std::memcpy(&player, b.data() + 7, 4);
+        std::memcpy(&revision, b.data() + 11, 4);
+        std::memcpy(&minute, b.data() + 25, 2);
     }
 };
 
@@ -75,12 +93,28 @@
     // At server time 3500 the age is 2500 ms, or 2.5 minutes: 1439 + 2.5 = 1441.5, which wraps to
     // day 1, minute 1, 30 seconds.
     Packet midnight{.server_time = 1000, .day = 0, .minute = 1439, .minute_duration = 1000};
+    // Half a minute was already gone at the server time, and the age comes on top of it.
+    Packet half_gone = running;
+    half_gone.permille = 500;
+    Packet frozen_half_gone = frozen;
+    frozen_half_gone.permille = 500;
+    // Bit value 2 is about the weather only, so the clock runs on.
+    Packet at_once = running;
+    at_once.flags = 2;
+    // At server time 15420 the age is 14420 ms, which at 10 ms a minute is 1442 minutes:
+    // 1439 + 1442 = 2881, or two days and one minute.
+    Packet two_midnights{.server_time = 1000, .day = 5, .minute = 1439, .minute_duration = 10};
     const Case cases[] = {
         {"no minute duration: the age is ignored", still, true, 1e9, 3, 630, 30.0f},
         {"90 s at 1 s a minute", running, true, 91000, 0, 690, 0.0f},
         {"unknown server clock: no age", running, false, 91000, 0, 600, 0.0f},
         {"frozen: no age", frozen, true, 91000, 0, 600, 0.0f},
         {"past midnight the day advances", midnight, true, 3500, 1, 1, 30.0f},
+        {"at the packet's own server time: age 0", running, true, 1000, 0, 600, 0.0f},
+        {"the part of a minute already gone adds to the age", half_gone, true, 91000, 0, 690, 30.0f},
+        {"frozen: the part of a minute stays", frozen_half_gone, true, 91000, 0, 600, 30.0f},
+        {"the at-once flag does not stop the clock", at_once, true, 91000, 0, 690, 0.0f},
+        {"past two midnights the day advances twice", two_midnights, true, 15420, 7, 1, 0.0f},
     };
     for (const auto& c : cases) {
         const EnvironmentClock clock = environment_target_clock(c.packet.bytes(), c.clock_known, c.server_now);
@@ -115,19 +149,42 @@
         State.packet = p.bytes();
         State.received = State.pending = State.rain_audio_pending = true;
     }
+    // Clears what earlier passes left behind, so that the next environment counts as the first one
+    // of a session. The simulated game and what is known of the server's clock stay as they are.
+    void forget_environment() {
+        State = {};
+        Applier = {};
+        ReportPending = false;
+        AcceptedServerTime = 0;
+    }
+    // From here on the session knows the server's clock, which reads `server_now` at the present
+    // tick. The offset is the local tick minus the server time, so moving Tick afterwards moves
+    // the server's clock by the same amount.
+    void know_server_clock(double server_now) {
+        ClockKnown = true;
+        ClockOffset = static_cast<double>(Tick) - server_now;
+    }
+    // What a running session hands to a pass at the local time `now`. A test that needs something
+    // else changes that field of the result.
+    WorldEnvironmentContext context(double now) {
+        // The context refers to the fixture's own members, so what a pass writes is still there
+        // for the checks after the context is gone.
+        WorldEnvironmentContext c{State, Report, ReportPending, AcceptedServerTime};
+        c.pawn = World->pawn();
+        c.controller = World->player_controller();
+        c.clock_known = ClockKnown;
+        c.clock_offset_ms = ClockOffset;
+        c.player_id = 4;
+        c.tick_ms = Tick;
+        c.now_ms = now;
+        return c;
+    }
     // One pass of the application and of the rain sound, the clock 600 ms later.
     void pass() {
         // 600 ms is longer than both the 500 ms retry wait and the 250 ms gap between looks at the
         // rain sound, so neither holds back a full pass.
         Now += 600;
-        // The context refers to the fixture's own members, so what a pass writes is still there
-        // for the checks after the context is gone.
-        WorldEnvironmentContext c{State, Report, ReportPending, AcceptedServerTime};
-        c.pawn = World->pawn();
-        c.controller = World->player_controller();
-        c.player_id = 4;
-        c.tick_ms = 50000;
-        c.now_ms = Now;
+        WorldEnvironmentContext c = context(Now);
         apply_world_environment(Applier, c);
         apply_weather_audio(Applier, c);
     }
@@ -161,6 +218,12 @@
     // again. Tests set it to 0 to make a time count as new.
     std::uint64_t AcceptedServerTime = 0;
     double Now = 1000;
+    // The session's tick, from which the server time is derived. A pass does not move it, so the
+    // age of a packet changes only where a test says so.
+    std::uint64_t Tick = 50000;
+    // Unknown until a test calls know_server_clock.
+    bool ClockKnown = false;
+    double ClockOffset = 0;
 };
 
 TEST_F(WorldEnvironment, AppliedVerifiedAndReportedOncePerEnvironment) {
@@ -175,16 +238,12 @@
     EXPECT_TRUE(E::fields(Time).get<bool>(u"bTimeFrozen"));
     EXPECT_EQ(calls(Weather, u"TransitionChanges"), 1) << "a transition time without the at-once flag";
     ASSERT_TRUE(ReportPending);
-    std::uint32_t player = 0, revision = 0;
-    std::uint16_t minute = 0;
-    std::memcpy(&player, Report.data() + 7, 4);
-    std::memcpy(&revision, Report.data() + 11, 4);
-    std::memcpy(&minute, Report.data() + 25, 2);
-    EXPECT_EQ(player, 4u);
-    EXPECT_EQ(revision, 9u);
-    EXPECT_EQ(Report[23], 2);
-    EXPECT_EQ(Report[24], 7);
-    EXPECT_EQ(minute, 615);
+    const ReportFields report(Report);
+    EXPECT_EQ(report.player, 4u);
+    EXPECT_EQ(report.revision, 9u);
+    EXPECT_EQ(report.weather, 2);
+    EXPECT_EQ(report.result, 7);
+    EXPECT_EQ(report.minute, 615);
 
     // The same environment again (same server time) is applied but not reported again; freezing is
     // not repeated; a packet without the freeze bit unfreezes.
@@ -216,12 +275,9 @@
     // Wanted 23:59: read back as 00:00 is one minute away across midnight; 23:57 is two.
     // Only a verified time is reported.
     for (const Case c : {Case{1, true}, Case{-2, false}}) {
-        // All of this is cleared for each case. Without the reset the second case would carry
-        // server time 500 as already accepted, and its missing report would prove nothing.
-        State = {};
-        Applier = {};
-        ReportPending = false;
-        AcceptedServerTime = 0;
+        // Without the reset the second case would carry server time 500 as already accepted, and
+        // its missing report would prove nothing.
+        forget_environment();
         E::fields(Time).set<RC::Unreal::int32>(u"ClockSkewMinutes", c.skew);
         // A plain difference between 00:00 and 23:59 would be 1439 minutes, so the comparison has
         // to go around midnight to find 1. The case that fails runs last because the retry check
@@ -234,9 +290,7 @@
     }
     // Still pending: the next pass comes only after 500 ms.
     const std::string before = State.stage;
-    WorldEnvironmentContext soon{State, Report, ReportPending, AcceptedServerTime};
-    soon.pawn = World->pawn();
-    soon.now_ms = Now + 100;
+    WorldEnvironmentContext soon = context(Now + 100);
     // With the skew gone an application would now succeed, so an unchanged stage shows that the
     // early pass did nothing.
     E::fields(Time).set<RC::Unreal::int32>(u"ClockSkewMinutes", 0);
@@ -244,6 +298,102 @@
     EXPECT_EQ(State.stage, before);
     pass();
     EXPECT_EQ(State.stage, "applied");
+}
+
+// A session that knows the server's clock sets the game to the time the environment has reached by
+// now, not to the time the packet was sent with.
+TEST_F(WorldEnvironment, KnownServerClockAgesTheAppliedTime) {
+    struct Case {
+        const char* what;
+        Packet packet;
+        double server_now;
+        int minute;
+    };
+    const Packet running{.server_time = 10000, .minute = 600, .minute_duration = 1000};
+    const Packet midnight{.server_time = 10000, .minute = 1439, .minute_duration = 1000};
+    const Packet still{.server_time = 10000, .minute = 600};
+    Packet frozen = running;
+    frozen.flags = 1;
+    // The frozen case comes last, so no other case starts from a frozen game.
+    const Case cases[] = {
+        {"just sent", running, 10000, 600},
+        {"30 s at 1 s a minute", running, 40000, 630},
+        {"2.5 minutes after 23:59", midnight, 12500, 1},
+        {"no minute duration: the age is ignored", still, 40000, 600},
+        {"frozen: no age", frozen, 40000, 600},
+    };
+
+    // Before the server's clock is known the packet's own minute is applied.
+    receive(running);
+    pass();
+    EXPECT_EQ(State.stage, "applied");
+    EXPECT_NEAR(Applier.observed_minute_of_day, 600, 1);
+
+    for (const auto& c : cases) {
+        forget_environment();
+        know_server_clock(c.server_now);
+        receive(c.packet);
+        pass();
+        EXPECT_EQ(State.stage, "applied") << c.what;
+        EXPECT_FALSE(State.pending) << c.what;
+        // The read-back may be one minute off and still count as verified, so the check allows the
+        // same. The cases lie much further apart than that.
+        EXPECT_NEAR(Applier.observed_minute_of_day, c.minute, 1) << c.what;
+        EXPECT_TRUE(ReportPending) << c.what;
+    }
+}
+
+// While an environment waits for its retry the server's clock runs on, so the retry has a later
+// target than the pass that failed.
+TEST_F(WorldEnvironment, RetryAimsAtTheServerTimeOfTheRetry) {
+    know_server_clock(40000);
+    // The target is 600 + 30 = 630; read back two minutes early it is not verified.
+    E::fields(Time).set<RC::Unreal::int32>(u"ClockSkewMinutes", -2);
+    receive({.revision = 5, .server_time = 10000, .minute = 600, .minute_duration = 1000});
+    pass();
+    EXPECT_EQ(State.stage, "time-apply-retry");
+    EXPECT_TRUE(State.pending);
+    EXPECT_FALSE(ReportPending);
+
+    // The offset stays as it was, so 30000 ms on the tick are 30 more game minutes.
+    Tick += 30000;
+    E::fields(Time).set<RC::Unreal::int32>(u"ClockSkewMinutes", 0);
+    pass();
+    EXPECT_EQ(State.stage, "applied");
+    EXPECT_FALSE(State.pending);
+    EXPECT_NEAR(Applier.observed_minute_of_day, 660, 1);
+    ASSERT_TRUE(ReportPending);
+    const ReportFields report(Report);
+    EXPECT_EQ(report.player, 4u);
+    EXPECT_EQ(report.revision, 5u);
+}
+
+// An environment sent again with the same server time moves the game's clock along but is not
+// reported again; one with a newer server time is.
+TEST_F(WorldEnvironment, RepeatedEnvironmentFollowsTheServerClock) {
+    know_server_clock(40000);
+    receive({.revision = 1, .server_time = 10000, .minute = 600, .minute_duration = 1000});
+    pass();
+    EXPECT_EQ(State.stage, "applied");
+    EXPECT_NEAR(Applier.observed_minute_of_day, 630, 1);
+    ASSERT_TRUE(ReportPending);
+    EXPECT_EQ(ReportFields(Report).revision, 1u);
+
+    ReportPending = false;
+    Tick += 30000;
+    receive({.revision = 2, .server_time = 10000, .minute = 600, .minute_duration = 1000});
+    pass();
+    EXPECT_EQ(State.stage, "applied");
+    EXPECT_NEAR(Applier.observed_minute_of_day, 660, 1);
+    EXPECT_FALSE(ReportPending);
+
+    // The server's clock now reads 70000, so this packet has no age yet.
+    receive({.revision = 3, .server_time = 70000, .minute = 700, .minute_duration = 1000});
+    pass();
+    EXPECT_EQ(State.stage, "applied");
+    EXPECT_NEAR(Applier.observed_minute_of_day, 700, 1);
+    ASSERT_TRUE(ReportPending);
+    EXPECT_EQ(ReportFields(Report).revision, 3u);
 }
 
 TEST_F(WorldEnvironment, WeatherThatDoesNotTakeIsCommandedAgain) {
@@ -307,12 +457,12 @@
     ReportPending = false;
     AcceptedServerTime = 0;
     receive({.weather = 1});
-    WorldEnvironmentContext c{State, Report, ReportPending, AcceptedServerTime};
-    c.pawn = World->pawn();
+    // Moves the fixture's clock along with the context, as a full pass would.
+    Now += 600;
+    WorldEnvironmentContext c = context(Now);
+    c.player_id = 0;
     c.time_candidate = Time;
     c.weather_candidate = Weather;
-    // Moves the fixture's clock along with the context, as a full pass would.
-    c.now_ms = Now += 600;
     apply_world_environment(Applier, c);
     EXPECT_EQ(Applier.resolver_detail.rfind("weather:construct-capture", 0), 0u) << Applier.resolver_detail;
     // The server time is accepted even though no report is queued.
@@ -332,10 +482,7 @@
 
     // The sound is looked at every 250 ms at most.
     receive({.weather = 4});
-    WorldEnvironmentContext soon{State, Report, ReportPending, AcceptedServerTime};
-    soon.pawn = World->pawn();
-    soon.controller = World->player_controller();
-    soon.now_ms = Now + 100;
+    WorldEnvironmentContext soon = context(Now + 100);
     // Only the sound is run here, not the environment, so the stop further down comes from the
     // packet's weather and not from a change in the game.
     apply_weather_audio(Applier, soon);
